The level round-trip tests give up too early and miss one kind of loss. One fixture file with a missing or wrongly typed part, or one level whose record or row count is wrong, ends the whole test, so the levels after it go unchecked. In the test of the first ten packed levels, a sub-board that is not written back is never compared with its source row. A bad level should be reported by name or number while the remaining levels are still checked, and a difference in sub-board count should fail there too.

These tests loop over many levels, and their value lies in showing which levels fail to survive reading and writing. At present the first serious failure inside a loop ends the test. ASSERT_TRUE(record.IsFound()) and the ASSERT_EQ checks on counts return from the test body, not from the current iteration. One damaged level therefore hides the state of all the levels that come after it.

The fixture loader has the same weakness in another form. It already reports a file that is not JSON and skips it, so that the other fixtures still load. But json.at("level"), json.at("maps") and the two get calls throw when the text is valid JSON of the wrong shape. Such an exception leaves the loader, so no fixture is returned at all, and nothing in those lines attaches the path of the file to it.

The loop over the first ten packed levels has a different gap. It runs i up to written.size() and compares written[i] with *maps.at(gid).at(i). Suppose the table has three rows for a level and the record writes two. The loop compares indices 0 and 1, both can be equal, and the third source row is never looked at.

The level row has a map_count field, so its comparison might catch that loss, depending on how the writer fills the field; that still has to be checked. Even then the failure would be about the level row and not about the missing sub-board. I prefer to have the count of map rows checked directly.

The opposite mismatch is awkward as well. If three rows were written and the table had two, at(2) would throw and end the test. An empty entry in the table would be dereferenced without a check, which is undefined behaviour for a std::optional. The loop over all packed levels does guard against empty entries, but it does so with an ASSERT that stops everything.

I considered moving each loop body into its own void function and keeping the ASSERT macros there, since a fatal check would then leave that function alone. That works, but it moves a lot of code and still drops the comparisons that remain possible for the bad level. The loader already follows another pattern, which is to report with EXPECT and skip only what cannot be used. I follow that pattern.

Two of the fatal checks are fatal only because a later loop indexes two lists with the same i. So I put the comparison of map rows into one helper, ExpectSameRows. It reports a difference in size with EXPECT_EQ and then compares the rows up to the smaller of the two sizes. No index can run past either list, and the sub-boards that both lists have are still compared.

With three source rows and two written ones, the new code reports sizes 2 and 3, compares indices 0 and 1, and goes on to the next level. With three written and two source rows it does the same with the sizes swapped, and no exception is thrown. When the sizes match, the helper makes the same comparisons as the fixture test makes now: the board text, the drop field, then the whole row.

A second helper, RowsOfLevel, takes the rows of one level out of the loaded table. It uses find instead of at, so a level without map rows becomes a reported failure with its number and an empty list. An empty entry is reported with its index and left out, and the value is read only where one exists. Both packed tests use this helper, so they treat an incomplete table alike.

The check on IsFound can become an EXPECT because nothing after it depends on a row being there. A record without sub-boards has a SubMapCount of 0 and should simply write an empty list, which ExpectSameRows then reports as a count difference when the source has rows. The price is a few follow-on failures for that one level, but they all appear under its SCOPED_TRACE. The null result of LoadLevelForPlay is different, since the following lines dereference the pointer, so there the loop has to continue with the next gid.

The check for at least eight fixtures also has to stop being fatal. If the folder holds exactly eight files and one of them is malformed, the loader reports that file and returns seven fixtures. With ASSERT_GE the test would end there and the seven good ones would go unchecked, which is the very thing I want to avoid. With EXPECT_GE the test still fails on a short folder and still compares what it has.

In the loader I put the conversion and the push_back inside a try block and catch the exception type of the JSON library. As an example, take a file containing {"level": {}} and no maps key. Today at("maps") throws and the fixtures already collected are lost with the exception. With the handler, that file produces one failure with its path and the library's message, and the loop goes on. I catch only the library's own type, so an unrelated exception is not mistaken for a bad fixture. Since push_back is the last statement in the try block, a half-filled fixture is never added.

The test over all packed levels needs one more adjustment, because it deliberately ignores the order of tokens within the board text. It copies the source's board_data into a copy of the written row before comparing the remaining fields. I keep that exception by preparing a copy of the whole written list, again up to the smaller size, and passing the copy to ExpectSameRows. The written list itself stays untouched, because the later checks read it back and compare it with the record. std::min is used for these bounds, so I include the algorithm header directly, which the std::sort and std::count_if calls also need.

No separate test of the helpers is needed, as the three round-trip tests exercise them on every level they visit. For sound data the outcome does not change. The new count check in the ten-level test rests on something the test over all packed levels already requires: every table entry is present, and as many rows are written as were read. What has to hold afterwards is that a bad level makes its test fail without ending the loop, and that a missing sub-board shows up as a difference in count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,11 +42,17 @@
     auto json = platform::json::Json::parse(text.str(), nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << file.path();
     if (json.is_discarded()) continue;
-    Fixture fixture;
-    fixture.name = file.path().stem().string();
-    fixture.level = json.at("level").get<PacketGameLevelData>();
-    fixture.maps = json.at("maps").get<std::vector<PacketGameMapData>>();
-    fixtures.push_back(std::move(fixture));
+    // Valid JSON of the wrong shape still throws here. It is reported with its path and skipped
+    // like broken JSON.
+    try {
+      Fixture fixture;
+      fixture.name = file.path().stem().string();
+      fixture.level = json.at("level").get<PacketGameLevelData>();
+      fixture.maps = json.at("maps").get<std::vector<PacketGameMapData>>();
+      fixtures.push_back(std::move(fixture));
+    } catch (const platform::json::Json::exception& e) {
+      ADD_FAILURE() << file.path() << ": " << e.what();
+    }
   }
   // directory_iterator promises no order; sorting by name keeps runs and their failure output
   // alike on every machine.
@@ -65,6 +72,38 @@
   return {PacketGameLevelData(record), maps};
 }
 
+// The map rows of one level out of the loaded table. A level without rows and an empty entry are
+// reported and left out, so that the levels after it are still checked.
+std::vector<PacketGameMapData> RowsOfLevel(const decltype(MapData::dicArrayServerMapData)& table,
+                                           int gid) {
+  std::vector<PacketGameMapData> rows;
+  auto entries = table.find(gid);
+  if (entries == table.end()) {
+    ADD_FAILURE() << "no map rows for level " << gid;
+    return rows;
+  }
+  for (size_t i = 0; i < entries->second.size(); ++i) {
+    const auto& row = entries->second[i];
+    EXPECT_TRUE(row.has_value()) << "sub-board " << i;
+    if (row.has_value()) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// Compares written map rows with the rows they were read from. A different count is reported, and
+// the sub-boards that both lists have are compared all the same.
+void ExpectSameRows(const std::vector<PacketGameMapData>& written,
+                    const std::vector<PacketGameMapData>& source) {
+  EXPECT_EQ(written.size(), source.size());
+  for (size_t i = 0; i < std::min(written.size(), source.size()); ++i) {
+    // The board text and the drop field are compared on their own first, so a failure names the
+    // field before the whole row is reported.
+    EXPECT_EQ(written[i].board_data, source[i].board_data) << "sub-board " << i;
+    EXPECT_EQ(written[i].drop, source[i].drop) << "sub-board " << i;
+    EXPECT_EQ(written[i], source[i]) << "sub-board " << i;
+  }
+}
+
 MapData ReadRows(const PacketGameLevelData& level, const std::vector<PacketGameMapData>& maps) {
   // Both tables have to be filled before the constructor runs, since it is given nothing but the
   // level id.
@@ -78,23 +117,16 @@
 TEST_F(FixtureRoundTrip, EveryFixtureWritesBackByteForByte) {
   auto fixtures = LoadFixtures();
   // Keeps an empty or half-filled fixture folder from passing with hardly anything compared.
-  ASSERT_GE(fixtures.size(), 8u);
+  EXPECT_GE(fixtures.size(), 8u);
   for (const auto& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
     MapData record = ReadRows(fixture.level, fixture.maps);
-    ASSERT_TRUE(record.IsFound());
-    ASSERT_EQ(record.SubMapCount(), static_cast<int>(fixture.maps.size()));
+    // No check in this loop is fatal: a bad fixture must not hide the ones after it.
+    EXPECT_TRUE(record.IsFound());
+    EXPECT_EQ(record.SubMapCount(), static_cast<int>(fixture.maps.size()));
     auto [level, maps] = WriteRows(record);
     EXPECT_EQ(level, fixture.level);
-    // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(maps.size(), fixture.maps.size());
-    for (size_t i = 0; i < maps.size(); ++i) {
-      // The board text and the drop field are compared on their own first, so a failure names the
-      // field before the whole row is reported.
-      EXPECT_EQ(maps[i].board_data, fixture.maps[i].board_data) << "sub-board " << i;
-      EXPECT_EQ(maps[i].drop, fixture.maps[i].drop) << "sub-board " << i;
-      EXPECT_EQ(maps[i], fixture.maps[i]) << "sub-board " << i;
-    }
+    ExpectSameRows(maps, fixture.maps);
     MapData again = ReadRows(level, maps);
     EXPECT_EQ(again, record);
   }
@@ -128,11 +160,14 @@
   for (int gid = 1; gid <= 10; ++gid) {
     SCOPED_TRACE(gid);
     auto record = LoadLevelForPlay(gid);
-    ASSERT_NE(record, nullptr);
+    // The rest of the loop needs the record; the other levels do not.
+    EXPECT_NE(record, nullptr);
+    if (record == nullptr) continue;
     EXPECT_EQ(MapData::GetEpsidoeNoByLevel(record->gid), 1);
     auto [level, written] = WriteRows(*record);
     EXPECT_EQ(level, levels.at(gid));
-    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], *maps.at(gid).at(i));
+    // Compares the counts too, so a sub-board that was not written back is noticed.
+    ExpectSameRows(written, RowsOfLevel(maps, gid));
     for (const auto& board : record->listBoardData) {
       int slots = 0;
       for (int x = 0; x < 9; ++x) {
@@ -162,25 +197,18 @@
   ASSERT_GE(levels.size(), 45u);
   for (const auto& [gid, row] : levels) {
     SCOPED_TRACE(gid);
-    std::vector<PacketGameMapData> rows;
-    for (const auto& map : maps.at(gid)) {
-      // Entries may be empty, so this has to stand before the dereference.
-      ASSERT_TRUE(map.has_value());
-      rows.push_back(*map);
-    }
+    const std::vector<PacketGameMapData> rows = RowsOfLevel(maps, gid);
     const MapData record = ReadRows(row, rows);
-    ASSERT_TRUE(record.IsFound());
+    EXPECT_TRUE(record.IsFound());
     auto [level, written] = WriteRows(record);
     EXPECT_EQ(level, row);
-    ASSERT_EQ(written.size(), rows.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-      // Takes over the source's board text so that the comparison covers just the remaining
-      // fields. The cells are checked below, where the written rows must read back into an equal
-      // record.
-      PacketGameMapData sameBoardText = written[i];
-      sameBoardText.board_data = rows[i].board_data;
-      EXPECT_EQ(sameBoardText, rows[i]) << "sub-board " << i;
-    }
+    // Takes over the source's board text so that the comparison covers just the remaining fields.
+    // The cells are checked below, where the written rows must read back into an equal record.
+    std::vector<PacketGameMapData> sameBoardText = written;
+    for (size_t i = 0; i < std::min(written.size(), rows.size()); ++i) {
+      sameBoardText[i].board_data = rows[i].board_data;
+    }
+    ExpectSameRows(sameBoardText, rows);
     EXPECT_EQ(ReadRows(level, written), record);
     // Once the writer has put the tokens in its own order, a further read and write must not move
     // them again.
